When writing a hosts transfer file fails after it is created, or reading one is refused because it is over the size limit or comes back short, GetLastError does not reliably give the cause. Callers should find a meaningful error code there, so failures can be diagnosed. Results stay the same.

WriteNewTransferFile returns only a bool, so GetLastError is the only place where a caller can look for the cause. After a failed write the function calls DeleteFileW, which may put its own error over the one from WriteFile. A short write is worse, because WriteFile reports success and no error describes the failure. ReadTransferFile has the same gap: a file above kMaxHostsTransferSize is Refused without any error being set, and so is a read where ReadFile succeeds but done differs from size.

I keep the signatures and the bool and TTransferRead results, because the hosts procedures call both functions and need nothing new to go on working. A new out-parameter or enum value would reach into the header and its callers. The last error also fits the plain-file helpers, which already use kNotPlainError to mark a refusal. In the write function I save the code before the handle closes and DeleteFileW runs, and I restore it afterwards. It starts as kNotPlainError, which covers the case where IsPlainFileHandleW says no. In the read function I set a code just for the two silent cases. A failed ReadFile already leaves its own error, and bytes.clear() does not touch it.

Take a write that fails with ERROR_DISK_FULL, followed by a DeleteFileW that fails with ERROR_ACCESS_DENIED. Today the caller sees ERROR_ACCESS_DENIED; with the saved code it sees ERROR_DISK_FULL. For a file one byte above kMaxHostsTransferSize, the result today is Refused with whatever error an earlier call left. Afterwards it is still Refused, but with ERROR_FILE_TOO_LARGE.

Empty contents need care. With empty bytes no WriteFile call is made, done stays 0 and equals the size, so the write still succeeds. An empty source file likewise skips ReadFile and is still Read. On success the last error carries no meaning, so callers should look at it only after a failure. A test can pin down the size case easily with a file one byte over the limit, checking both Refused and the error code. Short reads and writes are hard to provoke, so those branches probably rest on review.

@@ -86,19 +86,24 @@
 bool WriteNewTransferFile(const std::wstring& path, const std::string& bytes)
 {
     bool written = false;
+    DWORD error = kNotPlainError;  // for GetLastError when nothing is written
     {
         UniqueHandle file(
             CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;  // an existing name (a link as well) is never opened
         if (IsPlainFileHandleW(file.Get(), path)) {
             DWORD done = 0;
-            written = bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                                                  nullptr) &&
-                                        done == bytes.size());
+            const bool accepted = bytes.empty() || WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                             &done, nullptr);
+            error = accepted ? ERROR_WRITE_FAULT : GetLastError();  // accepted but short: no error of its own
+            written = accepted && done == bytes.size();
         }
     }
     // The file is ours, made just now: whatever went wrong, it goes again.
-    if (!written) DeleteFileW(path.c_str());
+    if (!written) {
+        DeleteFileW(path.c_str());
+        SetLastError(error);  // the cause, not what the deletion left
+    }
     return written;
 }
 
@@ -114,10 +119,15 @@
     LARGE_INTEGER fileSize{};
     if (!IsPlainFileHandleW(file.Get(), path) || !GetFileSizeEx(file.Get(), &fileSize)) return TTransferRead::Refused;
     const int64_t size = fileSize.QuadPart;
-    if (size > kMaxHostsTransferSize) return TTransferRead::Refused;
+    if (size > kMaxHostsTransferSize) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return TTransferRead::Refused;
+    }
     bytes.resize(static_cast<size_t>(size));
     DWORD done = 0;
-    if (size > 0 && (!ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(size), &done, nullptr) || done != size)) {
+    const bool accepted = size == 0 || ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(size), &done, nullptr);
+    if (!accepted || done != size) {
+        if (accepted) SetLastError(ERROR_READ_FAULT);  // a short read has no error of its own
         bytes.clear();
         return TTransferRead::Refused;
     }
